The menu and rating-prompt tests leave several behaviours unpinned. A switch saved as 0 passes even if its key is never written. Changing the volume, look sensitivity or difficulty on the settings screen is not tested, nor is a start where a single graphics key is saved. The backdrop camera's instant jump, most requests made during a move, most collection keys, difficulty 1, and a prompt whose wait restarts on a new load are also untested. Please cover these cases and keep the existing checks, so that a regression in what players see or have saved is caught.

The weakest point in the present settings test is a check that looks stronger than it is. Each row of the table compares `m.saved().get(c.key)` with a number, but an integer key that was never written reads as 0. The "no vertical sync" row expects exactly 0, so its saved half holds even if the handler forgets to store anything.

Take that row with a handler that changes `vSyncCount` but skips the write. Under the present lines, `get` returns 0, the expected number is 0, and the row passes. If I ask `has(c.key.name)` first, the missing key answers false and the row fails. With a correct handler the key exists, `get` still returns 0, and both checks pass. The presence check belongs in the loop, because every row claims that its choice is saved.

That check also makes it worthwhile to add the values the table lacks. Low quality, no shadows and full screen switched on and off again all store 0, so they would have been hollow before. The antialiasing list gains its first entry, index 0, which stores 0 but must give 2 samples. Vertical sync gains index 2. For full screen I switch the toggle on first, since setting it to the value it already has would probably notify nobody.

The same trap exists at the start of the program. A missing vertical sync or shadow key reads as 0, and 0 means "none" for both, while `AppSettings` defaults to 1 for `vSyncCount` and 2 for `shadowQuality`. The nothing-saved part of the present test compares only the quality, so a start that turned shadows off for a new player would go unnoticed. I compare these two settings and their lists with a default-built `AppSettings`, and I compare the antialiasing list with the entry `antialiasingIndex` gives for the default count.

All keys saved and no keys saved are the two extremes, and neither shows that the keys are independent. I want a table that saves one graphics key, starts the menu, and compares five settings with the defaults changed in one field. With only `keys::vsync` saved as 0, the expected result is `vSyncCount` 0, quality 1, antialiasing 0, shadows 2 and full screen off. Building the expectation from `eng::AppSettings{}` keeps the test from repeating the engine's defaults as numbers.

The antialiasing list needs care because its stored index and its sample count differ. The settings class publishes `kSamples` as 2, 4 and 8, and `antialiasingIndex` answers 3 for any other count. I check both directions: each listed count gives back its own position, and 0, 1, 3 and 16 give 3. The one-key table also saves index 3 and expects the default count to stay, which is what that entry means when it is chosen by hand.

The volume is tested today only from a saved value to the mixer. The opposite direction, a player moving the slider, needs its own case: `setValue(0.25f)` must reach both the saved key and `masterVolume()`. I compare with a tolerance of 1e-5, as the existing mixer check does. The existing start test also gains a check that the slider shows the saved 0.4, because a mixer at 0.4 under a slider showing something else would mislead the player.

Difficulty and look sensitivity have no switch in `AppSettings`, so they fit neither table. For difficulty I check that choosing 1 or 2 is saved and that a saved value is shown at the next start. For sensitivity the rule is a threshold: a value below 5, including none saved, becomes 10. The useful inputs are therefore nothing, 4, 5 and 8, shown as 10, 10, 5 and 8. The 5 matters most, since it tells a strict comparison from an inclusive one.

For the camera, the present test calls `VolverSubLevel`, waits 1.1 seconds and moves on without looking. If that call did nothing, `IrInicio` would still bring the camera home and the final position would match. Checking the board position and both arrows between the two moves closes this hole. `ShowLevel` and `AlAnden` also get a case. `ShowLevel` is documented as immediate, so I check it before any frame runs. I allow `AlAnden` the usual 1.1 seconds, because its contract states only where the camera ends.

A request made during a move must be dropped whole, so I try `IrSubLevel`, `VolverSubLevel` and `IrInicio` halfway through `IrLevel`. I compare the arrows and `mostrandoLv` with their values just before the request instead of assuming what they are in mid-move. `VolverSubLevel` leads to the board as well, so the final position alone could not expose it. A restarted move would still be busy after the remaining 0.6 seconds, and the `ocupado` check catches that. A further 1.1 seconds shows that the request was not queued either.

In the collection, two swapped keys among the later entries would light the wrong picture. I unlock the six keys one after another and hide and show the gallery between them. After key `n` is saved, entries 0 to `n` must be bright and the rest dim. After `torneloFeo`, for instance, entry 3 is bright and entry 4 is still dim. Growing the set one key at a time identifies each key's entry within a single scene, so I need not load a scene per key.

The hunter's outfit is worn only when the card's key is exactly 1, yet the present loop tries only 0 and 1. Adding 2 separates "equals 1" from "is not 0". The mask expectation has to change from `card == 0` to `card != 1`, which gives the same answers for the two old values. The comment beside it speaks of two cards and must follow.

The rating prompt is limited to difficulty 0, but only difficulty 2 is tried, so a limit that let difficulty 1 through would pass. Running the same block for 1 and 2 settles this. For the schedule, I follow the window to its third showing, due at 160 + 180 + 180 = 520 seconds, with checks at 519 and 521. One second on either side keeps the checks away from the exact frame.

Repeated load notices are sent today at the very beginning, when an old schedule and a new one coincide. A second notice after 100 seconds separates them: at 199 seconds the first plan would already have fired, while the new one is due at 260. I also cover leaving the base, returning to it, and loading it again after rating. In the last case I look only at the window, since what `canRateus` holds there is an internal matter. The checks rest on documented behaviour, so no program code should need to change.

@@ -74,10 +74,14 @@
         std::function<int(const eng::AppSettings&)> applied;
         int expected;
     };
-    // For antialiasing the stored index is not the sample count: index 1 gives 4 samples and index
-    // 2 gives 8. Index 3 is stored as it is but leaves the count at 0; that row calls the handler
-    // directly instead of moving the list.
+    // For antialiasing the stored index is not the sample count: index 0 gives 2 samples, index 1
+    // gives 4 and index 2 gives 8. Index 3 is stored as it is but leaves the count at 0; that row
+    // calls the handler directly instead of moving the list.
     const Case cases[] = {
+        {"quality low", [](AjustesMenu& a) { a.miQuality->setValue(0); }, keys::Calidad, 0,
+         [](const eng::AppSettings& s) { return s.qualityLevel; }, 0},
+        {"2 samples", [](AjustesMenu& a) { a.miAntialiasing->setValue(0); }, keys::antialiasing, 0,
+         [](const eng::AppSettings& s) { return s.antiAliasing; }, 2},
         {"quality high", [](AjustesMenu& a) { a.miQuality->setValue(2); }, keys::Calidad, 2,
          [](const eng::AppSettings& s) { return s.qualityLevel; }, 2},
         {"4 samples", [](AjustesMenu& a) { a.miAntialiasing->setValue(1); }, keys::antialiasing, 1,
@@ -88,6 +92,16 @@
          keys::antialiasing, 3, [](const eng::AppSettings& s) { return s.antiAliasing; }, 0},
         {"no vertical sync", [](AjustesMenu& a) { a.miVsync->setValue(0); }, keys::vsync, 0,
          [](const eng::AppSettings& s) { return s.vSyncCount; }, 0},
+        {"every second refresh", [](AjustesMenu& a) { a.miVsync->setValue(2); }, keys::vsync, 2,
+         [](const eng::AppSettings& s) { return s.vSyncCount; }, 2},
+        {"full screen on and off again",
+         [](AjustesMenu& a) {
+             a.miFullscreen->setIsOn(true);
+             a.miFullscreen->setIsOn(false);
+         },
+         keys::fullscreen, 0, [](const eng::AppSettings& s) { return s.fullScreen ? 1 : 0; }, 0},
+        {"no shadows", [](AjustesMenu& a) { a.miShadows->setValue(0); }, keys::shadows, 0,
+         [](const eng::AppSettings& s) { return s.shadowQuality; }, 0},
         {"hard shadows", [](AjustesMenu& a) { a.miShadows->setValue(1); }, keys::shadows, 1,
          [](const eng::AppSettings& s) { return s.shadowQuality; }, 1},
         {"full screen", [](AjustesMenu& a) { a.miFullscreen->setIsOn(true); }, keys::fullscreen, 1,
@@ -100,6 +114,8 @@
         MenuScene m;
         m.open();
         c.change(m.settings());
+        // A key never written reads as 0, so a row that stores 0 needs the key itself to be there.
+        EXPECT_TRUE(m.saved().has(c.key.name));
         EXPECT_EQ(m.saved().get(c.key), c.saved);
         EXPECT_EQ(c.applied(m.w->app()), c.expected);
     }
@@ -128,6 +144,8 @@
     EXPECT_NEAR(m.w.services().audio.masterVolume(), 0.4f, 1e-5f) << "the mixer, before the slider is touched";
     // The lists show the stored index, so this reads 2 where the program's count above reads 8.
     EXPECT_EQ(m.dropdown("Antialiasing").value, 2);
+    EXPECT_EQ(m.dropdown("Quality").value, 0);
+    EXPECT_NEAR(m.settings().Volume->value, 0.4f, 1e-5f);
     EXPECT_EQ(m.dropdown("Vsync").value, 2);
     EXPECT_EQ(m.dropdown("Shadows").value, 0);
     EXPECT_TRUE(m.at(kSettings + "/Fullscreen").getComponent<eng::Toggle>()->isOn);
@@ -142,9 +160,93 @@
     // quality does not break this check.
     EXPECT_EQ(fresh.w->app().qualityLevel, eng::AppSettings{}.qualityLevel);
     EXPECT_EQ(fresh.dropdown("Quality").value, eng::AppSettings{}.qualityLevel);
+    // A missing key reads as 0, which would switch these two off if it were taken for a choice.
+    EXPECT_EQ(fresh.w->app().vSyncCount, eng::AppSettings{}.vSyncCount);
+    EXPECT_EQ(fresh.dropdown("Vsync").value, eng::AppSettings{}.vSyncCount);
+    EXPECT_EQ(fresh.w->app().shadowQuality, eng::AppSettings{}.shadowQuality);
+    EXPECT_EQ(fresh.dropdown("Shadows").value, eng::AppSettings{}.shadowQuality);
+    EXPECT_EQ(fresh.dropdown("Antialiasing").value, AjustesMenu::antialiasingIndex(eng::AppSettings{}.antiAliasing));
     // Opening the screen must not store the defaults it displays, or they would count as the
     // player's choice from then on.
     EXPECT_FALSE(fresh.saved().has(keys::antialiasing.name));
+}
+
+TEST(Settings, OneSavedSwitchLeavesTheOthersAtTheProgramsDefaults) {
+    // choose() makes the one change to the defaults that the saved key stands for.
+    struct Case {
+        const char* name;
+        SavedKey<int> key;
+        int saved;
+        std::function<void(eng::AppSettings&)> choose;
+    };
+    const Case cases[] = {
+        {"quality", keys::Calidad, 2, [](eng::AppSettings& s) { s.qualityLevel = 2; }},
+        {"antialiasing", keys::antialiasing, 0, [](eng::AppSettings& s) { s.antiAliasing = 2; }},
+        {"antialiasing as it is", keys::antialiasing, 3, [](eng::AppSettings&) {}},
+        {"vertical sync", keys::vsync, 0, [](eng::AppSettings& s) { s.vSyncCount = 0; }},
+        {"shadows", keys::shadows, 1, [](eng::AppSettings& s) { s.shadowQuality = 1; }},
+        {"full screen", keys::fullscreen, 1, [](eng::AppSettings& s) { s.fullScreen = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuScene m;
+        m.saved().set(c.key, c.saved);
+        m.open();
+        eng::AppSettings expected;
+        c.choose(expected);
+        const eng::AppSettings& app = m.w->app();
+        EXPECT_EQ(app.qualityLevel, expected.qualityLevel);
+        EXPECT_EQ(app.antiAliasing, expected.antiAliasing);
+        EXPECT_EQ(app.vSyncCount, expected.vSyncCount);
+        EXPECT_EQ(app.shadowQuality, expected.shadowQuality);
+        EXPECT_EQ(app.fullScreen, expected.fullScreen);
+    }
+}
+
+TEST(Settings, EachSampleCountHasItsEntryAndAnyOtherTheFourth) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(AjustesMenu::antialiasingIndex(AjustesMenu::kSamples[i]), i);
+    for (const int samples : {0, 1, 3, 16}) EXPECT_EQ(AjustesMenu::antialiasingIndex(samples), 3) << samples;
+}
+
+TEST(Settings, TheVolumeSliderIsSavedAndReachesTheMixerAtOnce) {
+    MenuScene m;
+    m.open();
+    m.settings().Volume->setValue(0.25f);
+    EXPECT_NEAR(m.saved().get(keys::volume), 0.25f, 1e-5f);
+    EXPECT_NEAR(m.w.services().audio.masterVolume(), 0.25f, 1e-5f);
+}
+
+TEST(Settings, TheDifficultyIsSavedAndShownAtTheNextStart) {
+    for (const int difficulty : {1, 2}) {
+        SCOPED_TRACE(difficulty);
+        {
+            MenuScene m;
+            m.open();
+            m.settings().miDify->setValue(difficulty);
+            EXPECT_EQ(m.saved().get(keys::Dificil), difficulty);
+        }
+        // The next start, with the choice already in the store.
+        MenuScene next;
+        next.saved().set(keys::Dificil, difficulty);
+        next.open();
+        EXPECT_EQ(next.settings().miDify->value, difficulty);
+    }
+}
+
+TEST(Settings, TheLookSensitivityKeepsThePlayersValueFromFiveUp) {
+    // A saved 0 stands for a key that is never written.
+    struct Case {
+        float saved, shown;
+    };
+    for (const Case& c : {Case{0, 10}, Case{4, 10}, Case{5, 5}, Case{8, 8}}) {
+        SCOPED_TRACE(c.saved);
+        MenuScene m;
+        if (c.saved > 0) m.saved().set(keys::looksensitivity, c.saved);
+        m.open();
+        EXPECT_NEAR(m.settings().LookSensitivity->value, c.shown, 1e-5f);
+        m.settings().LookSensitivity->setValue(7.0f);
+        EXPECT_NEAR(m.saved().get(keys::looksensitivity), 7.0f, 1e-5f) << "saved as soon as it is moved";
+    }
 }
 
 TEST(Settings, TheListsReadInTheCurrentLanguage) {
@@ -209,11 +311,62 @@
     // The way back goes through the level station first, and then to the start.
     rig.VolverSubLevel();
     m.w.stepSeconds(1.1);
+    EXPECT_EQ(cam->transform().position(), board);
+    EXPECT_TRUE(rig.btnLeft->activeSelf());
+    EXPECT_FALSE(rig.btnright->activeSelf());
     rig.IrInicio();
     m.w.stepSeconds(1.1);
     EXPECT_EQ(cam->transform().position(), rig.miPos);
     EXPECT_FALSE(rig.mostrandoLv);
     EXPECT_GT(rig.aMenu->alpha(), 0.0f) << "back at the start the start screen fades in";
+}
+
+TEST(BackdropCamera, AnyMoveAskedForDuringAnotherIsDroppedWhole) {
+    struct Case {
+        const char* name;
+        void (MovCamBackMenu::*ask)();
+    };
+    const Case cases[] = {
+        {"IrSubLevel", &MovCamBackMenu::IrSubLevel},
+        {"VolverSubLevel", &MovCamBackMenu::VolverSubLevel},
+        {"IrInicio", &MovCamBackMenu::IrInicio},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuScene m;
+        m.open();
+        eng::GameObject* cam = m.w->find("Main Camera");
+        ASSERT_NE(cam, nullptr);
+        auto& rig = *cam->getComponent<MovCamBackMenu>();
+        const eng::Vec3 board = m.w->find("Stations/Level")->transform().position();
+        rig.IrLevel();
+        m.w.stepSeconds(0.5);
+        const bool left = rig.btnLeft->activeSelf(), right = rig.btnright->activeSelf();
+        const bool showing = rig.mostrandoLv;
+        (rig.*c.ask)();
+        EXPECT_EQ(rig.btnLeft->activeSelf(), left);
+        EXPECT_EQ(rig.btnright->activeSelf(), right);
+        EXPECT_EQ(rig.mostrandoLv, showing);
+        // VolverSubLevel() leads to the board too: a move begun anew would still be running here.
+        m.w.stepSeconds(0.6);
+        EXPECT_FALSE(rig.ocupado);
+        EXPECT_EQ(cam->transform().position(), board);
+        m.w.stepSeconds(1.1);
+        EXPECT_EQ(cam->transform().position(), board) << "not kept for later either";
+    }
+}
+
+TEST(BackdropCamera, ShowLevelJumpsToTheBoardAndAlAndenGoesBackToTheBeginning) {
+    MenuScene m;
+    m.open();
+    eng::GameObject* cam = m.w->find("Main Camera");
+    ASSERT_NE(cam, nullptr);
+    auto& rig = *cam->getComponent<MovCamBackMenu>();
+    rig.ShowLevel();
+    EXPECT_EQ(cam->transform().position(), m.w->find("Stations/Level")->transform().position()) << "before any frame";
+    rig.AlAnden();
+    m.w.stepSeconds(1.1);
+    EXPECT_EQ(cam->transform().position(), rig.miPos);
 }
 
 // ---- the collection and the hunter's outfit ----------------------------------------------------
@@ -247,18 +400,45 @@
     EXPECT_EQ(InfoColeccion::keyOf(7), "");
 }
 
+TEST(Collection, EachKeyBrightensItsOwnEntry) {
+    // In the order of the entries, beginning with entry 1.
+    const SavedKey<int> unlocks[] = {keys::GoldenEgg, keys::tornelo,   keys::torneloFeo,
+                                     keys::bromStone, keys::TheRipper, keys::detonador};
+    static_assert(sizeof(unlocks) / sizeof(unlocks[0]) == InfoColeccion::kEntries - 1);
+    EXPECT_TRUE(InfoColeccion::keyOf(0).empty());
+    MenuScene m;
+    m.open();
+    eng::GameObject& gallery = m.at("MainMenu/MenuCanvas/LevelBoard/Gallery");
+    const eng::Vec4 bright{1, 1, 1, 1}, dim{0.5f, 0.5f, 0.5f, 1};
+    // The keys add up, so the entry that turns bright in a round is the one of that round's key.
+    for (int n = 1; n < InfoColeccion::kEntries; ++n) {
+        const SavedKey<int> key = unlocks[n - 1];
+        SCOPED_TRACE(std::string(key.name));
+        EXPECT_EQ(InfoColeccion::keyOf(n), key.name);
+        gallery.setActive(false);
+        m.saved().set(key, 1);
+        gallery.setActive(true);
+        for (int i = 0; i < InfoColeccion::kEntries; ++i) {
+            eng::GameObject* entry = gallery.child("Entry" + std::to_string(i));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->getComponent<eng::Image>()->color, i <= n ? bright : dim) << "entry " << i;
+        }
+    }
+}
+
 TEST(Collection, TheHunterWearsTheCardsSuitAndMaskWhenThatCardIsInUse) {
-    for (const int card : {0, 1}) {
+    // The card is in use at exactly 1; a 2 counts no more than a 0.
+    for (const int card : {0, 1, 2}) {
         MenuScene m;
         m.saved().set(keys::carta2enUSO, card);
         m.open();
         eng::GameObject* hunter = m.w->find("Backdrop/Hunter");
         ASSERT_NE(hunter, nullptr);
         const auto* skin = hunter->getComponent<GestorSkin>();
-        // Compares two truths, so one line covers both cards: the suit must be traje1 for card 1
-        // and must not be for card 0.
+        // Compares two truths, so one line covers every value: the suit must be traje1 for 1 and
+        // must not be for the others.
         EXPECT_EQ(skin->Traje->sharedMaterial() == skin->traje1, card == 1) << card;
-        EXPECT_EQ(skin->mascara0->activeSelf(), card == 0);
+        EXPECT_EQ(skin->mascara0->activeSelf(), card != 1);
         EXPECT_EQ(skin->mascara1->activeSelf(), card == 1);
     }
 }
@@ -308,9 +488,10 @@
 }
 
 TEST(RatePrompt, NotAtHigherDifficultyNotOnceRatedAndOneScheduleAcrossLoads) {
-    {
-        Base b(2, false);
-        // The flag is on even at difficulty 2, so it is not what holds the window back: difficulty
+    for (const int difficulty : {1, 2}) {
+        SCOPED_TRACE(difficulty);
+        Base b(difficulty, false);
+        // The flag is on even at these two, so it is not what holds the window back: difficulty
         // is weighed separately. 400 s would cover the showings at 160 s and 340 s.
         EXPECT_TRUE(b.prompt().canRateus);
         b.w.stepSeconds(400);
@@ -348,5 +529,51 @@
     EXPECT_FALSE(b.windowUp());
 }
 
+TEST(RatePrompt, ClosedAgainAndAgainItKeepsItsInterval) {
+    Base b(0, false);
+    b.w.stepSeconds(161);
+    ASSERT_TRUE(b.windowUp());
+    b.prompt().wdForced->setActive(false);
+    b.w.stepSeconds(180);
+    ASSERT_TRUE(b.windowUp()) << "the second showing, due at 340 s";
+    b.prompt().wdForced->setActive(false);
+    // The third is due at 160 + 180 + 180 = 520 s: looked for at 519 s and at 521 s.
+    b.w.stepSeconds(178);
+    EXPECT_FALSE(b.windowUp());
+    b.w.stepSeconds(2);
+    EXPECT_TRUE(b.windowUp());
+}
+
+TEST(RatePrompt, ALaterLoadOfTheBaseStartsTheWaitAnew) {
+    Base b(0, false);
+    b.w.stepSeconds(100);
+    b.prompt().sceneLoaded("3StBase");
+    // At 199 s the first load's showing would be long up; the second load's is due at 260 s.
+    b.w.stepSeconds(99);
+    EXPECT_FALSE(b.windowUp());
+    b.w.stepSeconds(62);
+    EXPECT_TRUE(b.windowUp());
+}
+
+TEST(RatePrompt, BackFromAnotherSceneItWaitsInFullAndOnceRatedNoLoadBringsItBack) {
+    Base b(0, false);
+    RateCode& prompt = b.prompt();
+    b.w.stepSeconds(100);
+    prompt.sceneLoaded("2StSewer");
+    b.w.stepSeconds(100);
+    EXPECT_FALSE(b.windowUp());
+    prompt.sceneLoaded("3StBase");
+    EXPECT_TRUE(prompt.canRateus);
+    b.w.stepSeconds(159);
+    EXPECT_FALSE(b.windowUp()) << "the time spent before does not count";
+    b.w.stepSeconds(2);
+    ASSERT_TRUE(b.windowUp());
+    prompt.AlsoRated();
+    prompt.wdForced->setActive(false);
+    prompt.sceneLoaded("3StBase");
+    b.w.stepSeconds(400);
+    EXPECT_FALSE(b.windowUp());
+}
+
 }  // namespace
 }  // namespace corvalt::test
